When the code chain leads to a record outside the accounts, the damaged-file error names only the bad target, not where the faulty link is stored. The message should also say that, so that whoever repairs the file knows which record to correct.

The walk in Build starts at the header's firstByCode and then follows the 16-bit link at NextByCodeOffset in each account. When a record number is below 2 or above lastRecord, the error gives that number and the valid range. The number is the content of the faulty link, though, and not its location. The record that needs repair is the one visited just before, or the header if the walk fails at once, and the message drops that information.

The walk already holds what is missing. Each accepted record goes into chain_ before the loop moves on, so when the range check fails, chain_.back() is the account whose link was followed, and an empty chain_ means the number came from the header. A separate variable for the previous record would only duplicate this. It does make the position of the check matter for a second reason: it must run before push_back as well as before the index into rows_, so the comment there should say so. It also relies on chain_ being empty when the walk starts, which I should confirm.

Take lastRecord 10, firstByCode 2, record 2 linking to 5 and record 5 linking to 57. Today the text is "damaged file: the code chain leads to record 57 outside the accounts 2 to 10". With the change, the same text continues with "; the link is in record 5". If firstByCode itself is 57, the ending is "; the link is in the file's header". I put the location at the end so that the present wording survives whole, for any check that looks for it. I leave the account's code out, because the bytes of a damaged record may not be printable.

The condition and the exception stay as they are, and a loop inside the valid range still ends in guard.Step(). Tests should pin down both endings, one with a bad firstByCode and one with a bad link further along the chain. AccountsFile::ChainOrder treats the same damage as an error too, and its wording is probably separate, so it does not gain the location here.

@@ -12,6 +12,13 @@
 // ends the chain.
 constexpr int NextByCodeOffset = 41;
 const std::uint8_t Blanks[shared::AccountRecordLength] = {};
+
+// Names the place of the link that was followed after the accounts of `chain`, for the message
+// about a damaged chain: the header while no account has been visited, else the last account.
+std::string LinkPlace(const std::vector<int>& chain) {
+  if (chain.empty()) return "the file's header";
+  return "record " + std::to_string(chain.back());
+}
 
 }  // namespace
 
@@ -54,11 +61,13 @@
   shared::ChainGuard guard(accounts.Name(), std::max(lastRecord, 0), "code chain");
   for (int record = accounts.ReadHeader().firstByCode; record != 0;
        record = shared::GetInt16(Bytes(record), NextByCodeOffset)) {
-    // Must come before the record is used as an index into rows_ below.
+    // Must come before the record is used as an index into rows_ below, and before it enters
+    // chain_: the message needs the account whose link was followed, still the last one there.
     if (record < 2 || record > lastRecord) {
       shared::ThrowFileError(accounts.Name(), "damaged file: the code chain leads to record " +
                                                   std::to_string(record) + " outside the accounts 2 to " +
-                                                  std::to_string(lastRecord));
+                                                  std::to_string(lastRecord) + "; the link is in " +
+                                                  LinkPlace(chain_));
     }
     guard.Step();
     chain_.push_back(record);
